Several particle routines spell out the same small steps by hand. The random start rotation is written twice, once for child particles and once for smoke puffs. The smoke colour, pilot light and casing animation curves each convert the particle count and walk the live slots in their own way. The casing curve also mixes its frame arithmetic with the rules for clearing and freezing, and child spawning carries its own guarded normalisation. Please give each of these steps a single, readable home. Particles, colours, frames and the sequence of random draws must stay exactly as they are.

The code I am looking at does simple things, but it writes them out at full length wherever they are needed. The expression that turns `random.Sample()` into an angle between zero and `fTAU` stands in `SpawnChildParticles` and again, character for character, in `AddSmokePuff`. The three `ComputeForAll` functions for smoke colour, pilot light and casings all convert `count` to `std::size_t`, two of them in both a loop condition and a `std::min` call. None of this is wrong today, but a reader has to check each copy to learn that it really is the same step.

The casing curve is the clearest case of mixed concerns. In one function it clears the property, gives up on an empty collection, decides whether a casing moves, computes a frame with `std::floor` and `std::fmod`, and clamps the stored frame. The comment above the speed test has to explain both the freezing rule and a worked example of the arithmetic. I want the loop to show the rules for a slot, and the frame arithmetic to stand by itself with its example.

I put the shared steps into the anonymous namespace beside `Normalized`, as plain functions. They need no access to the class, and the header must not change for this, so private members are not an option. Free functions also make their inputs explicit: `RandomRotation` takes the generator as a parameter, which tells the reader that calling it consumes a sample.

That last point matters most for correctness. The generator comes from the world, so other code probably draws from it too, and an extra, missing or reordered draw would shift later random values. `RandomRotation` takes one sample, as the written-out expression does. In `SpawnChildParticles` the jitter from `InsideUnitCircle` is still drawn first and the rotation second. I keep both as named locals there, because the order of two statements is easier to trust than the order in which function arguments are evaluated.

In `AddSmokePuff` the rotation is the only draw, so I can pass `RandomRotation(random)` straight to `AddParticle`. The other arguments are copies of parameters or constants, so it does not matter when the compiler evaluates the call among them. The puff keeps its scale of (1, 1), white colour, owner and life of one second.

For the curves I add `LiveSlots`, which returns the first `count` elements of a per-particle span. The pool keeps its live particles in the indices from zero up to the used count, so this is precisely the range that the loops walk now. The conversion to `std::size_t` then happens in one place, and the functions can ask the resulting span for its size. A template is enough to cover both the writable property and the read-only ages.

With that range available, the two loops that store one constant become `std::ranges::fill`, and the smoke colour loop becomes `std::ranges::transform`. The spans already require C++20, so the range algorithms ask for nothing newer. They need `<algorithm>`, which I include next to `<cmath>`. The present code already uses `std::min` and `std::clamp`, which belong to the same header and probably arrive through some other include, so naming it directly is right in any case.

I considered going further and giving all three curves one generic loop that takes a callable per slot. I decide against it. The pilot light reads positions and calls `ShineLight`, the casing curve updates `animations`, and the smoke colour needs only the age. A common loop would need indices and captures for everything, and it would hide more than it shares. The live range is the part that they truly have in common.

The limits on per-slot state must survive. Pilots past `lights.size()` are drawn white but shine nothing, and casings past `animations.size()` get a null sprite. Both functions still fill the whole live range first and then take the smaller of the live size and the state's size. If three casings are live and `animations` holds two entries, the present code writes null to slots 0, 1 and 2 and then gives frames to slots 0 and 1. The new code does the same and leaves slot 2 null.

The empty collection also needs care. Now the property is cleared before the test for `frames <= 0`, so that no old pointer remains in a live slot. I keep the clearing ahead of that return and move the reading of velocities and the slot limit below it, since only the later loop needs them. These are local reads, so their position changes no result. A null `sprites` pointer still counts as zero frames.

`SpinFrame` holds the arithmetic in the same types and the same order. With 8 frames, a random of 0.25 and an age of 0.5, the present lines compute 10 times 8 times 0.75, which is 60, and `std::fmod` with 8 gives frame 4. The new function goes through the same steps in `double` and returns 4. I do not replace `std::fmod` with an integer remainder, because that would add a conversion for me to reason about without making the code clearer. The clamp before `GetUnchecked` stays in the loop, because a resting casing uses a stored frame that may not fit the current collection.

The guarded normalisation in child spawning becomes `UnitOrZero`. A scaled velocity of (3, 4) has length 5, so `behind` is (0.6, 0.8) before and after. A velocity of (0, 0) gives (0, 0), and so does one whose length is infinite or NaN. I cannot use `Normalized` here, since `Vector2::Normalize` turns a zero vector into NaN, which would put the child at a NaN position. Having the two functions side by side, with a comment on the zero case, makes that difference hard to miss.

The public surface does not move. The flame code calls `SpawnChildParticles` for its sparks with a velocity scaler of 1.5 and hands `AddSmokePuff` a tenth of a particle's velocity, and both calls compile and behave as they do now. The signatures of the curves are also the same, so the pools can keep calling them as before. The smoke colour still blends by the square of the age, so an age of 0.5 gives a blend amount of 0.25.

Since the aim is unchanged behaviour, the existing particle tests should pass without adjustment. The valuable checks are the ones at the seams. A test should spawn a child and a puff from a known seed and compare rotation, velocity and the generator's next value. Another should run the casing curve with moving and resting casings, with more live particles than `animations` entries, and with an empty collection after the property held old pointers. For the pilot light, a test with more pilots than lights should expect every live pilot white and only the lit ones shining.

@@ -14,6 +14,7 @@
 #include "graphics/sprites/SpriteCollection.h"
 #include "physics/PhysicsSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zividuz::Gameplay {
@@ -24,6 +25,36 @@
 namespace {
 
 Vector2 Normalized(float x, float y) { return Vector2::Normalize(Vector2(x, y)); }
+
+// Like Normalized, but a vector without a usable length (zero, infinite or NaN) gives zero instead
+// of NaN.
+Vector2 UnitOrZero(Vector2 v)
+{
+    const float length = v.Length();
+    return length > 0.0f && std::isfinite(length) ? v / length : Vector2(0, 0);
+}
+
+// A rotation anywhere in the full turn, in radians. Draws one sample from the generator.
+float RandomRotation(Engine::EngineRandom& random)
+{
+    return static_cast<float>(random.Sample()) * Engine::EngineMath::fTAU;
+}
+
+// The part of a per-particle array that is in use: live particles fill its first count slots.
+template <class T>
+std::span<T> LiveSlots(std::span<T> slots, int32_t count)
+{
+    return slots.first(static_cast<std::size_t>(count));
+}
+
+// The frame a moving casing shows: ten turns of its frames per life, from a random phase. 8
+// frames, phase 0.25 and age 0.5 give 60 steps, and 60 mod 8 is frame 4.
+int32_t SpinFrame(float phase, float age, int32_t frames)
+{
+    const double steps = std::floor(10.0 * frames * (static_cast<double>(phase) + age));
+    // Phase and age lie in [0, 1], so the product is small and never negative.
+    return static_cast<int32_t>(std::fmod(steps, static_cast<double>(frames)));
+}
 
 } // namespace
 
@@ -155,10 +186,9 @@
 
     const Vector2 v = system.Velocities()[i] * velocityScaler;
     // A parent at rest has no "behind": its child starts where it is.
-    const float length = v.Length();
-    const Vector2 behind = length > 0.0f && std::isfinite(length) ? v / length : Vector2(0, 0);
+    const Vector2 behind = UnitOrZero(v);
     const Vector2 jitter = Engine::RandomExtensions::InsideUnitCircle(random);
-    const float rotation = static_cast<float>(random.Sample()) * Engine::EngineMath::fTAU;
+    const float rotation = RandomRotation(random);
     // For a scaled velocity of (3, 4) the child starts at the parent's position minus (0.6, 0.8)
     // and moves at (2.1, 2.8) plus jitter. It inherits the parent's user data.
     childParticles->AddParticle(position - behind, 0.7f * v + 0.7f * jitter, rotation,
@@ -185,8 +215,7 @@
 
 void ParticleSystemSet::AddSmokePuff(Vector2 position, Vector2 velocity, Engine::GameObject* owner)
 {
-    const float rotation = static_cast<float>(random.Sample()) * Engine::EngineMath::fTAU;
-    smoke->AddParticle(position, velocity, Vector2(1, 1), Color::White(), rotation, owner, 1.0f);
+    smoke->AddParticle(position, velocity, Vector2(1, 1), Color::White(), RandomRotation(random), owner, 1.0f);
 }
 
 // ---- nested curves ----
@@ -194,12 +223,9 @@
 void ParticleSystemSet::SmokeColor::ComputeForAll(Pool&, std::span<Color> property, std::span<const float>,
                                                   std::span<const float> normalizedTime, int32_t count)
 {
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
-        const float t = normalizedTime[i];
-        // Squaring holds the begin colour longer: at half the life the blend is only a quarter
-        // done.
-        property[i] = Color::Lerp(begin, end, t * t);
-    }
+    // Squaring holds the begin colour longer: at half the life the blend is only a quarter done.
+    std::ranges::transform(LiveSlots(normalizedTime, count), property.begin(),
+                           [this](float t) { return Color::Lerp(begin, end, t * t); });
 }
 
 Color ParticleSystemSet::FlamePilotLight::ColorAt(float t)
@@ -220,11 +246,11 @@
                                                        std::span<const float>, std::span<const float> normalizedTime,
                                                        int32_t count)
 {
+    const std::span<Color> live = LiveSlots(property, count);
+    std::ranges::fill(live, Color::White());
+    // Pilots beyond the number of lights are still drawn white but shine nothing.
+    const std::size_t n = std::min(live.size(), lights.size());
     const std::span<const Vector2> positions = system.Positions();
-    // Pilots beyond the number of lights are still drawn white but shine nothing.
-    const auto n = std::min(static_cast<std::size_t>(count), lights.size());
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        property[i] = Color::White();
     for (std::size_t i = 0; i < n; ++i)
         lighting.ShineLight(lights[i], positions[i], ColorAt(normalizedTime[i]));
 }
@@ -233,27 +259,24 @@
                                                        std::span<const float> random,
                                                        std::span<const float> normalizedTime, int32_t count)
 {
-    const int32_t frames = sprites != nullptr ? sprites->Count() : 0;
-    const std::span<const Vector2> velocities = system.Velocities();
-    const auto n = std::min(static_cast<std::size_t>(count), animations.size());
     // Clearing first leaves no old sprite pointer in slots that get no frame, whether the
     // collection is empty or the slot lies past animations.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i)
-        property[i] = nullptr;
+    const std::span<const Graphics::Sprite*> live = LiveSlots(property, count);
+    std::ranges::fill(live, nullptr);
+    const int32_t frames = sprites != nullptr ? sprites->Count() : 0;
     if (frames <= 0)
         return;
+
+    const std::span<const Vector2> velocities = system.Velocities();
+    const std::size_t n = std::min(live.size(), animations.size());
     for (std::size_t i = 0; i < n; ++i) {
         // Below a speed of about 0.32 the stored frame is left alone, which freezes the casing as
-        // it lies. While moving, 8 frames, random 0.25 and age 0.5 give 60 steps, and 60 mod 8 is
-        // frame 4.
-        if (velocities[i].LengthSquared() > 0.1f) {
-            const double turns = std::floor(10.0 * frames * (static_cast<double>(random[i]) + normalizedTime[i]));
-            // Random and age lie in [0, 1], so the product is small and never negative.
-            animations[i] = static_cast<int32_t>(std::fmod(turns, static_cast<double>(frames)));
-        }
+        // it lies.
+        if (velocities[i].LengthSquared() > 0.1f)
+            animations[i] = SpinFrame(random[i], normalizedTime[i], frames);
         // GetUnchecked relies on this clamp to keep the index inside the collection.
         const int32_t frame = std::clamp(animations[i], 0, frames - 1);
-        property[i] = &sprites->GetUnchecked(static_cast<std::size_t>(frame));
+        live[i] = &sprites->GetUnchecked(static_cast<std::size_t>(frame));
     }
 }
 
